Every request to the renderer costs the reader thread an extra wait on the socket before its first byte goes out, although the socket can nearly always take it at once. Small, frequent requests such as paints should reach the renderer without that detour, with failures reported as today.

The loop in `ReadLoop` calls `SendSome` only after `poll` has reported `POLLOUT`. With a fresh request in `sending`, it first builds `watched` with `POLLOUT` set, enters `poll`, gets an immediate return because the socket is writable, and only then sends. It needs another pass before it can really sleep until the reply. The program sends one request at a time and paints are short messages, so this overhead recurs on every paint.

Since `SendSome` uses a non-blocking send and treats a full socket as success without progress, asking for permission first gains nothing. I want to try the send before building `watched`, whenever `sent < sending.size()`. The `POLLOUT` condition in `watched` then does the right thing by itself: it is set only if something did not fit. The branch after `poll` can go, because a `POLLOUT` wake-up simply leads to the next pass, which sends on. Keeping that branch as well would duplicate the failure handling and the release of the sent message. Sending directly from `Send` would put socket writes on the owner's thread, so I leave the work with the reader.

Take a 40-byte request on an empty socket. At present there is one `poll` that returns at once for `POLLOUT`, then the send, then a second `poll` for the reply. With the new order the 40 bytes go out first and the only `poll` asks for `POLLIN` alone. If a 1,000,000-byte request goes out in five parts of 200,000 bytes, five `poll` calls precede the sends today; afterwards only the four between the parts remain.

A failed send must still end in `Fail({}, true)` and leave the loop, so a closed socket is still reported through the renderer's exit status. For a request sent in parts, incoming data is now read between a `POLLOUT` wake-up and the next send, which is harmless. `timeout` is computed just before the send, so the sleep can overrun by the duration of one non-blocking send, which is negligible. Tests should pin down that a request larger than the socket buffer arrives intact, that a descriptor arrives once with its message, and that a request to a renderer that has closed its socket yields a failure.

@@ -276,6 +276,20 @@
                 timeout = static_cast<int>(std::max<long long>(0, left.count() + 1));
             }
         }
+        // Tried before the wait: the socket nearly always takes a small request whole, and a poll
+        // for POLLOUT ahead of it would only cost another pass. What does not fit waits for
+        // POLLOUT below, and the next pass sends on from there.
+        if (sent < sending.size()) {
+            if (!SendSome(socket_, sending, sent, sendingFd)) {
+                Fail({}, true);
+                break;
+            }
+            if (sent == sending.size()) {
+                // Sent: the program keeps no copy of what it handed over.
+                std::string().swap(sending);
+                sent = 0;
+            }
+        }
         // POLLOUT is asked for only while bytes are left to send; an idle socket is nearly always
         // writable, and poll would never sleep.
         pollfd watched[2] = {{socket_, static_cast<short>(POLLIN | (sent < sending.size() ? POLLOUT : 0)), 0},
@@ -290,17 +304,6 @@
         if (watched[1].revents & POLLIN) {
             std::uint64_t count;
             (void)!read(wakeFd_, &count, sizeof count);
-        }
-        if (watched[0].revents & POLLOUT) {
-            if (!SendSome(socket_, sending, sent, sendingFd)) {
-                Fail({}, true);
-                break;
-            }
-            if (sent == sending.size()) {
-                // Sent: the program keeps no copy of what it handed over.
-                std::string().swap(sending);
-                sent = 0;
-            }
         }
         // A hang-up is read like data: bytes sent before the close arrive first, and only then
         // does recv return 0. A last reply is thus not lost.
